The wideband thread never makes up for a wake-up that passes without a transform. Each unit of semaphore 0 leads to at most one fft1 transform, so when the fft1 ring is full for a while, the input that collects in timf1 stays there. The receiver then runs that much later for the rest of the run, with less reserve in timf1. Please let the thread work off waiting input once there is room again. It should not flood the narrowband thread, and pause and stop requests, mouse presses, the spur search and its keys should still get their turn meanwhile.

The thread takes one unit of semaphore 0 with sem_wait(SEM_INPUT), and later in the same pass it calls fft1_step once. When fft1_step returns true, spectra_and_release does the rest of the work for that transform and the pass ends. When it returns false, the unit is spent and the most the pass does is post the tick on SEM_TRANSFORMS. So the number of transforms can never exceed the number of units taken.

That is fine while every unit finds both input and room. fft1_step also returns false when the fft1 ring has no free slot, because fft1_transform_due receives fft1_write_pos, fft1_back_pos and fft1_kept_behind as well as the input positions. In that case p does not move, the input stays in timf1, and the unit that announced it is gone. If the input side posts about one unit per transform's worth of input, which is probably the normal rate, no later unit makes up for the lost one.

Take timf1_blockbytes as 8192, with write_pos 40960 bytes ahead of p after a short stall, which is five transforms of input. Today the next unit makes one transform and leaves 32768 bytes. The next 8192 bytes arrive with their unit, the distance is 40960 again, and one transform brings it back to 32768. The backlog never shrinks, however idle the processor is. A second stall adds to it, and timf1 is a ring, so the reserve left for the next stall is smaller each time.

With the new behaviour, the same wake-up makes the first transform and then goes on. If the narrowband thread takes its units promptly and the work fits in the time allowed, all five transforms are made, p reaches write_pos, and the next test finds nothing due. From then on the thread is back to one transform per unit.

The simplest fix would be to turn the single call into a while loop over fft1_step, which is how the benchmarks and several tests already drive these steps. They have nobody else to serve, though. In the thread, an unbounded loop could hold back a pause or a stop for as long as input is waiting, and it would leave the spur search without its turn between transforms. I therefore want a separate catch-up step that keeps the order of the normal loop and knows when to stop.

Another idea is to post a unit back to semaphore 0 whenever a pass makes no transform. That would make the thread spin while the ring is full, since the returned unit would wake it at once, and it would spin exactly when the narrowband thread needs the processor. Catching up only after a transform has succeeded avoids this, because success shows that a slot was free.

The narrowband thread needs its own protection. Without the second FFT, the room test on the fft1 ring limits how far the wideband thread can run ahead. With the second FFT, the backward transform probably frees the fft1 slot in this same thread, so that test says little about how far the narrowband thread has got. What it has not yet taken is visible in both cases as units held by semaphore 1, and counting_sem::count() reads them. I stop catching up when two or more units are held.

Here is the same backlog of five transforms with a narrowband thread that takes nothing for a moment, no units held at the start and the second FFT off. The first transform posts one unit, the catch-up makes a second transform and posts another, and then two units are held and it stops with 24576 bytes waiting. On the next wake-up one transform is made as today, but no extra one while the units are still there. The thread is then no worse than it is now, and it resumes the catch-up when the units have been taken.

Requests are tested before each extra transform: anything but THRQ_RUN, or the kill flag, ends the catch-up, and the main loop then deals with it. For the mouse I use the existing step of MOUSE_STEP_SECONDS, 0.05 s, counted from the last mouse step. I test it after an extra transform rather than before it. A very large transform may take longer than 0.05 s by itself, and a test beforehand would then rule out any catch-up at all. Testing afterwards allows one extra transform per wake-up even in that case, which is enough to shrink a backlog.

The spur search needs a turn between every two transforms, and so do keys E and C and the clearing of the level maxima when the display is redrawn. Today that code sits at the top of the loop, with three local copies of the change counts. I move it into one routine and keep the copies together in a small struct, so that the main loop and the catch-up compare against the same values. A key press is then acted on once, whichever of the two sees it first. I fill the struct with plain assignments, which keeps the same conversions to int as the present declarations.

The catch-up has to know that a transform is due before it runs the spur turn. Otherwise every ordinary wake-up would give the automatic walk a second turn with no new transform in between. fft1_step already makes that test with a long argument list, so I give the test its own helper and let fft1_step call it. fft1_step keeps its signature, its result and its effect on p, which matters to the benchmarks and tests that call it directly.

Units of semaphore 0 may still arrive for input that the catch-up has already used. Such a unit finds nothing due and falls through to the tick test. spectra_and_release sets w to timf1_write_pos after each transform, so the tick counts from the newest one and no burst of extra ticks follows. Fft1 transforms from the network stay at one per unit, because that path continues before it reaches fft1_step. The opening comment describes the transform work, so it should also say how a backlog is worked off.

A test should start the thread with several transforms of input in timf1, post one unit, take the units of semaphore 1 as they come, and expect more than one transform. A second case should take none of those units with the second FFT off and expect exactly two transforms from that one unit. A third should ask for a pause during the catch-up and check that the paused reply comes before the backlog is used up. It is also worth checking that a single press of key C empties the spur table only once when a catch-up follows it.

@@ -6,8 +6,12 @@
 // either the waterfall line and a release of semaphore 1 to the narrowband
 // thread (second FFT off), or the backward transform into timf2, the
 // blanker's pass and every fft2 transform timf2 then holds, each released
-// to the narrowband thread (second FFT on). While no transform can be made
-// it still releases semaphore 1 once per 0.1 s of new input.
+// to the narrowband thread (second FFT on). Input that was left waiting in
+// timf1 (the fft1 ring had no room when its unit of semaphore 0 came) is
+// worked off by further transforms in the same wake-up, as long as the
+// narrowband thread keeps up and nothing else is asked of the thread. While
+// no transform can be made it still releases semaphore 1 once per 0.1 s of
+// new input.
 #include <algorithm>
 
 #include "frame/frame.h"
@@ -31,6 +35,17 @@
 
 constexpr int N_THREAD = THREAD_WIDEBAND_DSP;
 constexpr double MOUSE_STEP_SECONDS = 0.05;
+// Units of semaphore 1 not yet taken by the narrowband thread at which the
+// wideband thread makes no further transform in the same wake-up.
+constexpr int CATCH_UP_UNITS = 2;
+
+// The change counts of the display and of keys E and C that the thread has
+// acted on.
+struct seen_counts {
+  int display;
+  int adds;
+  int clears;
+};
 
 // One step of a press on the wide graph (type 1) or the high-resolution
 // graph (type 2). Returns false when the kill flag is set.
@@ -70,6 +85,49 @@
   w = timf1_write_pos;
 }
 
+// What the thread does between two transforms: the level maxima cleared
+// after a redraw of their display, and the spur search's turn: the
+// automatic walk, key E (one capture) and key C (the table emptied).
+void between_transforms(seen_counts &seen) {
+  if (ad_level_monitor && display_change_count != seen.display) {
+    seen.display = display_change_count;
+    clear_level_maxima();
+  }
+  const int adds = spur_add_count, clears = spur_clear_count;
+  spur_search_turn(adds != seen.adds, clears != seen.clears);
+  seen.adds = adds;
+  seen.clears = clears;
+}
+
+// The new-transform test with the sizes and positions of the run.
+bool next_transform_due(int write_pos, int p) {
+  return fft1_transform_due(write_pos, p, timf1_mask, timf1_blockbytes, fft1_write_pos, fft1_block,
+                            fft1_ring_mask, fft1_back_pos, fft1_kept_behind);
+}
+
+// Whether the narrowband thread still has releases to take. With the second
+// FFT the room in the fft1 ring does not tell.
+bool narrowband_behind() {
+  const counting_sem *released = semaphores[SEM_TRANSFORMS].load();
+  return released != nullptr && released->count() >= CATCH_UP_UNITS;
+}
+
+// After a transform: the further ones whose input already waits in timf1,
+// each after the work between transforms. Ends when none is due, when the
+// narrowband thread is behind, when the thread is asked for anything but to
+// run, and when the mouse is due again. The time is tested after a
+// transform, so that a backlog shrinks even when one transform takes longer
+// than a mouse step.
+void catch_up(int &p, int &w, seen_counts &seen, double mouse_time) {
+  do {
+    if (thread_request[N_THREAD] != THRQ_RUN || kill_all_flag) return;
+    if (narrowband_behind() || !next_transform_due(timf1_write_pos, p)) return;
+    between_transforms(seen);
+    if (!fft1_step(timf1_write_pos, p)) return;
+    spectra_and_release(w, false);
+  } while (now_seconds() - mouse_time < MOUSE_STEP_SECONDS);
+}
+
 // Request 4: input keeps being consumed, one transform's worth per unit of
 // semaphore 0 while the input holds it, so that the thread's own position
 // and timf1_read_pos stay one block apart and resume where the input is.
@@ -97,9 +155,7 @@
 }
 
 bool fft1_step(int write_pos, int &p) {
-  if (!fft1_transform_due(write_pos, p, timf1_mask, timf1_blockbytes, fft1_write_pos, fft1_block,
-                          fft1_ring_mask, fft1_back_pos, fft1_kept_behind))
-    return false;
+  if (!next_transform_due(write_pos, p)) return false;
   p = (p + timf1_blockbytes) & timf1_mask;
   fft1_transform();
   return true;
@@ -125,9 +181,10 @@
   int p = ad_read_bytes;
   int w = timf1_write_pos;
   const int tick = static_cast<int>(ad_read_bytes * interrupt_rate * 0.1f);
-  int display_copy = display_change_count;
-  int add_copy = spur_add_count;
-  int clear_copy = spur_clear_count;
+  seen_counts seen;
+  seen.display = display_change_count;
+  seen.adds = spur_add_count;
+  seen.clears = spur_clear_count;
   spectrum_shown_pos = fft1_spectrum_pos;
   if (!wait_for_screen_thread(N_THREAD)) {
     thread_leave(N_THREAD);
@@ -137,16 +194,7 @@
   thread_reply[N_THREAD] = THRR_RUNNING;
   for (;;) {
     if (thread_request[N_THREAD] == THRQ_RUN) {
-      if (ad_level_monitor && display_change_count != display_copy) {
-        display_copy = display_change_count;
-        clear_level_maxima();
-      }
-      // The automatic spur search, key E (one capture) and key C (the
-      // table emptied).
-      const int adds = spur_add_count, clears = spur_clear_count;
-      spur_search_turn(adds != add_copy, clears != clear_copy);
-      add_copy = adds;
-      clear_copy = clears;
+      between_transforms(seen);
       sem_wait(SEM_INPUT);
     }
     if (thread_request[N_THREAD] == THRQ_PAUSE && !kill_all_flag) {
@@ -170,6 +218,7 @@
     const int write_pos = timf1_write_pos;
     if (fft1_step(write_pos, p)) {
       spectra_and_release(w, false);
+      catch_up(p, w, seen, mouse_time);
     } else if (((write_pos - w) & timf1_mask) > tick) {
       w = write_pos;
       sem_post(SEM_TRANSFORMS);
